The locked-keyring tests check what each operation answers when the library may not ask the user. They never check whether it asked anyway, so a library that shows a prompt and then reports the keyring as locked would pass. Please have these tests establish that no prompt is announced when prompting is forbidden, and that merely examining a locked keyring announces none even when prompting is allowed. After the unlock, the same no-prompt keychain should also find the stored item, list only that item, and report a missing one as not found.

`withoutPrompt()` takes the fixture's `options()`, sets `mayPrompt` to false and returns the result. That is the whole arrangement for a keychain that may not ask. Nothing in it observes whether the library keeps to the setting, so the tests that use it can only judge by the statuses that come back.

A status is weak evidence here. The port documents `errSecInteractionNotAllowed` both for a keyring that may not be asked about and for one that nobody unlocks. Suppose the library ignored `mayPrompt`, called up the unlock dialog, waited out the short prompt timeout and gave up. A probe would then answer -25308, exactly as it does when the library behaves correctly. The user would have seen a dialog that the host had ruled out, and a check on the status alone could not tell the two apart.

`SecretServiceOptions` already has what I need: `promptIsShown`, which is called on the calling thread when the user is being asked. I want a small helper, `countingPrompts()`, that installs a callback incrementing an `int` in the fixture, and I want `withoutPrompt()` to build on it. Because the callback runs on the calling thread and these tests make their calls from the test body, a plain `int` is enough and needs no atomic. `withoutPrompt()` has to lose its `const`, since the callback changes the fixture; the tests call it on a non-const fixture, so nothing else follows from that.

Measuring elapsed time would be the other way to notice a prompt, because a library that waits for an answer is slower than one that refuses at once. I reject that. It needs a threshold, the three daemons differ in speed, and a loaded machine would make it unreliable. The callback gives an exact number, and the expected number is 0.

Examination deserves a test of its own. The port says that `examineSecretService` finds out the state without unlocking or changing anything, and that promise does not depend on `mayPrompt`. The new test therefore examines a locked keyring with both sets of options, the one that may prompt and the one that may not. Each time it expects `kLocked` with a reason that is not empty, and afterwards it expects `prompts_` to be 0. It then unlocks the keyring by hand and runs `expectIntact()`. With KWallet this last step is useful in itself: as the comment on the neighbouring test says, a waiting dialog keeps the wallet from being opened by anything but an answer, so a dialog left behind would probably make the unlock fail.

The other gap is what happens after the unlock. In the test that locks a running daemon, the no-prompt keychain is asked only for the stored item's text, which is "secret". In the test that starts the daemon locked, that keychain is a temporary inside the `expectLocked` call, so it is gone before the unlock, and only `expectIntact()` follows. Neither place asks a keychain that has just reported "locked" about an item that does not exist. That is worth asking, because the port separates the two answers strictly, and a keychain that remembered the locked state would be wrong in the opposite direction.

So I add `expectOpen()` as the counterpart to `expectLocked()`. For the stored item it expects a successful probe and the text "secret". For "nobody@example.com" it expects `errSecItemNotFound` from the probe, the update and the removal, and the text "status -25300". It also expects the list to hold the stored item's name and no other. The existing check of the text moves into this helper, so it is still made through the same keychain. In the test that starts locked, the keychain becomes a named local, so that one object goes through both phases.

I deliberately leave out adding or removing a real item through the no-prompt keychain. The port mentions services that ask about an item they are to make or to delete, so on such a daemon a refusal could be legitimate. Updating or removing a missing item makes and deletes nothing, and the port documents `errSecItemNotFound` for it, so those calls should be safe with every daemon.

As an example, take the misbehaving library from above and a single probe of the locked keyring. The present check sees -25308 and passes. With the counter, the callback has run once, `prompts_` is 1, and the comparison with 0 fails. A library that honours the setting leaves `prompts_` at 0 throughout. Both tests also examine the keyring again between the locked operations and the unlock, and expect `kLocked`, so an operation that quietly opened it would be noticed there.

There are limits to what this proves. The counter records what the library announces, so a prompt raised without calling `promptIsShown` would not be counted. I also make no claim that the count is above 0 when prompting is allowed and an operation meets a locked keyring, because how far a prompt gets with nobody there probably differs between the daemons. The comment at the top names the new guarantee, so that the purpose of the counter is clear from the start.

@@ -1,4 +1,5 @@
-// A locked keyring: never "not found", and nothing is lost by it.
+// A locked keyring: never "not found", nothing is lost by it, and there is no prompt where none is
+// allowed.
 
 #include "tests/e2e/desktop/KeyringTest.h"
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(names.size(), 1u);
   }
 
+  // The counterpart, once it is open: what is there is found, and what is not is "not found".
+  static void expectOpen(qvr::KeychainItems& keychain) {
+    const Item stored{keychain, kService};
+    EXPECT_EQ(stored.probe(), qvr::errSecSuccess);
+    EXPECT_EQ(stored.text(), "secret");
+    const Item missing{keychain, kService, "nobody@example.com"};
+    EXPECT_EQ(missing.probe(), qvr::errSecItemNotFound);
+    EXPECT_EQ(missing.text(), "status -25300");
+    EXPECT_EQ(missing.update("lost"), qvr::errSecItemNotFound);
+    EXPECT_EQ(missing.remove(), qvr::errSecItemNotFound);
+    std::vector<qvr::KeychainItemName> names;
+    EXPECT_EQ(keychain.list(&names), qvr::errSecSuccess);
+    EXPECT_EQ(names, std::vector{nameOf(stored)});
+  }
+
   void expectIntact() {
     EXPECT_EQ(examine().kind, Kind::kReady);
     EXPECT_EQ(item().text(), "secret");
@@ -34,11 +50,20 @@
     EXPECT_EQ(count(item()), 1u);
   }
 
-  qvr::SecretServiceOptions withoutPrompt() const {
+  // Counts in prompts_ how often the library says that the user is being asked.
+  qvr::SecretServiceOptions countingPrompts() {
     qvr::SecretServiceOptions result = options();
+    result.promptIsShown = [this] { ++prompts_; };
+    return result;
+  }
+
+  qvr::SecretServiceOptions withoutPrompt() {
+    qvr::SecretServiceOptions result = countingPrompts();
     result.mayPrompt = false;
     return result;
   }
+
+  int prompts_ = 0;
 };
 
 TEST_P(KeyringLockTest, KeyringThatMayNotAskIsLockedForEveryOperation) {
@@ -47,8 +72,10 @@
   EXPECT_EQ(examine().kind, Kind::kLocked);
   EXPECT_FALSE(examine().reason.empty());
   expectLocked(*keychain);
+  EXPECT_EQ(examine().kind, Kind::kLocked);
   daemon().unlock();
-  EXPECT_EQ((Item{*keychain, kService}.text()), "secret");
+  expectOpen(*keychain);
+  EXPECT_EQ(prompts_, 0);
   expectIntact();
 }
 
@@ -57,6 +84,19 @@
   daemon().lock();
   expectLocked(*keychain_);
   EXPECT_EQ(examine().kind, Kind::kLocked);
+}
+
+// To look is not to ask, whether or not the user may be asked.
+TEST_P(KeyringLockTest, KeyringThatIsOnlyExaminedAsksNobody) {
+  daemon().lock();
+  for (const auto& looking : {countingPrompts(), withoutPrompt()}) {
+    const qvr::SecretServiceState state = qvr::examineSecretService(looking);
+    EXPECT_EQ(state.kind, Kind::kLocked) << state.reason;
+    EXPECT_FALSE(state.reason.empty());
+  }
+  EXPECT_EQ(prompts_, 0);
+  daemon().unlock();
+  expectIntact();
 }
 
 // While KWallet's dialog waits, nothing but an answer to it opens the wallet: here it ends with the
@@ -78,8 +118,12 @@
   daemon().kill();
   daemon().startLocked();
   EXPECT_EQ(examine().kind, Kind::kLocked);
-  expectLocked(*qvr::makeSecretServiceKeychain(withoutPrompt()));
+  const auto keychain = qvr::makeSecretServiceKeychain(withoutPrompt());
+  expectLocked(*keychain);
+  EXPECT_EQ(examine().kind, Kind::kLocked);
   daemon().unlock();
+  expectOpen(*keychain);
+  EXPECT_EQ(prompts_, 0);
   expectIntact();
 }
 
